The Objects table repeats the same small steps in several functions. Looking a key up and testing it against the end of the map is spelled out separately for handles, registry entries and simulator notification IDs. retain, release and retain_count each take the lock and find the object by hand, although the class already offers that combination to its callers. Please remove this duplication, so that the locking and lookup rules are easier to check in one reading. This is a pure cleanup: handles, counts, return codes and what release hands back must stay exactly as they are.

The code has two kinds of repetition. The first is the map lookup. find searches objects_, add_entry searches entries_ and routed searches notifications_, and each one calls the map's find, compares the iterator with end() and then reads it->second. The second is the opening of retain, release and retain_count: each constructs a lock_guard on mu_, calls find(handle) and then deals with a null Object pointer.

None of this is wrong today, so the reason to change it is readability. The whole class depends on one mutex and on three maps agreeing with each other, and a reader who wants to verify that has to go through the same opening statements several times. The three lookups are also worded differently: find returns a pointer from a conditional expression, add_entry branches on a successful search, and routed returns early on a failed one. I want one wording for "the value for this key, or null".

For the lookup I add a small function template, lookup, in an unnamed namespace. It takes a map and a key and returns a pointer to the mapped value, or nullptr when the key is absent. A template suits this because the maps differ in both key and value type: entries_ goes from a uint64_t to a handle, while objects_ goes from a handle to an Object. Taking the map as a parameter also means that the helper needs no access to private members, so it can stay local to this source file and the class declaration does not change.

For the locked access I don't need anything new. The header already has peek, which takes mu_, calls find and passes the resulting Object pointer to a callable, with null for a handle that names nothing. That is exactly the opening that the three count functions write out. The neighbouring with is not a substitute: it insists on a particular Kind, and it returns kInvalidHandle for an unknown handle, whereas retain and release return KERN_INVALID_ARGUMENT. Using with would therefore change results that callers can observe.

release is the one place where I hesitate, because its body is longer and moving it into a lambda mostly indents it. I still move it, since leaving it out would keep one hand-written copy of the pattern right between two functions that no longer have it. The order inside must stay as it is: the count drops first, then the side maps are cleared while o->notification can still be read, then the object moves into removed, and objects_ loses the handle last. The erase still happens under the lock, because peek holds its guard until the callable has returned.

mu_ is a plain std::mutex, so a callable that runs inside peek must not call another member that locks. The three bodies only touch the Object they are given and, in release, the maps directly, so they cannot deadlock on themselves. For the same reason add_entry and routed keep their own lock_guard and use lookup beneath it: their key is not a handle, so peek does not fit them, and calling it after they have locked would block.

Pointers into the maps deserve a check too. std::unordered_map keeps pointers to its elements valid until the element is erased, even across a rehash, so a pointer from lookup is as safe as the iterator it replaces. In add_entry the pointer is used to raise the count and return the handle, and nothing is inserted or erased in between. In routed the handle pointer is read once, to call find, and what leaves the function is still a copy of the NotificationState.

Suppose handle 0x1003 names an Entry object with a retain of 2. Today the first release lowers the count to 1 and returns KERN_SUCCESS with removed empty, and the second erases the entry from entries_, moves the object into removed and returns KERN_SUCCESS. A third release returns KERN_INVALID_ARGUMENT, and retain_count gives 0. With the new code the same calls take the same branches and give the same values, because the conditions themselves do not change.

routed has two ways to miss, and I fold them together. An ID that was never routed returns std::nullopt at the end() test today; in the new code lookup gives null, so o is null and the existing check returns std::nullopt. An ID whose handle no longer names an object already reaches that same check through find, and it continues to do so.

Tests should pin down behaviour rather than structure. I would cover retain and release on handle 0 and on an unknown handle, a release that is not the last one, and a last release that fills removed. Getting the same entry twice should return one handle with a count of 2, and an unrouted notification ID should give no state. All of these should pass both before and after the cleanup.

@@ -12,6 +12,18 @@
 
 namespace talvex::host {
 
+namespace {
+
+// The value `map` holds for `key`, or null when it holds none. Called with the lock held; the
+// pointer stays good until that key is erased.
+template <class Map>
+typename Map::mapped_type *lookup(Map &map, const typename Map::key_type &key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 Objects &Objects::instance() {
     // Never destroyed: exit-time callables may still release objects.
     static Objects *o = new Objects;
@@ -25,8 +37,7 @@
 
 Object *Objects::find(io_object_t handle) {
     if (handle == 0) return nullptr;
-    auto it = objects_.find(handle);
-    return it == objects_.end() ? nullptr : &it->second;
+    return lookup(objects_, handle);
 }
 
 io_object_t Objects::next_handle() {
@@ -40,11 +51,10 @@
 
 io_object_t Objects::add_entry(uint64_t entry_id) {
     std::lock_guard lk(mu_);
-    auto it = entries_.find(entry_id);
-    if (it != entries_.end()) {
+    if (const io_object_t *known = lookup(entries_, entry_id)) {
         // A known entry gets no new handle, only one more count.
-        ++objects_.at(it->second).retain;
-        return it->second;
+        ++objects_.at(*known).retain;
+        return *known;
     }
     io_object_t h = next_handle();
     Object o;
@@ -69,32 +79,30 @@
 }
 
 kern_return_t Objects::retain(io_object_t handle) {
-    std::lock_guard lk(mu_);
-    Object *o = find(handle);
-    if (!o) return KERN_INVALID_ARGUMENT;
-    ++o->retain;
-    return KERN_SUCCESS;
+    return peek(handle, [](Object *o) -> kern_return_t {
+        if (!o) return KERN_INVALID_ARGUMENT;
+        ++o->retain;
+        return KERN_SUCCESS;
+    });
 }
 
 kern_return_t Objects::release(io_object_t handle, std::optional<Object> &removed) {
-    std::lock_guard lk(mu_);
-    Object *o = find(handle);
-    if (!o) return KERN_INVALID_ARGUMENT;
-    // A count of 3 becomes 2 and the object stays.
-    if (--o->retain > 0) return KERN_SUCCESS;
-    // The side maps are cleared before the move, because moving leaves o->notification null and
-    // its id could no longer be read.
-    if (o->kind == Kind::Entry) entries_.erase(o->entry);
-    if (o->kind == Kind::Notification && o->notification) notifications_.erase(o->notification->id);
-    removed.emplace(std::move(*o));
-    objects_.erase(handle);
-    return KERN_SUCCESS;
+    return peek(handle, [&](Object *o) -> kern_return_t {
+        if (!o) return KERN_INVALID_ARGUMENT;
+        // A count of 3 becomes 2 and the object stays.
+        if (--o->retain > 0) return KERN_SUCCESS;
+        // The side maps are cleared before the move, because moving leaves o->notification null and
+        // its id could no longer be read.
+        if (o->kind == Kind::Entry) entries_.erase(o->entry);
+        if (o->kind == Kind::Notification && o->notification) notifications_.erase(o->notification->id);
+        removed.emplace(std::move(*o));
+        objects_.erase(handle);
+        return KERN_SUCCESS;
+    });
 }
 
 uint32_t Objects::retain_count(io_object_t handle) {
-    std::lock_guard lk(mu_);
-    Object *o = find(handle);
-    return o ? o->retain : 0;
+    return peek(handle, [](Object *o) { return o ? o->retain : 0; });
 }
 
 void Objects::route(uint32_t notification_id, io_object_t handle) {
@@ -104,9 +112,8 @@
 
 std::optional<NotificationState> Objects::routed(uint32_t notification_id) {
     std::lock_guard lk(mu_);
-    auto it = notifications_.find(notification_id);
-    if (it == notifications_.end()) return std::nullopt;
-    Object *o = find(it->second);
+    const io_object_t *handle = lookup(notifications_, notification_id);
+    Object *o = handle ? find(*handle) : nullptr;
     if (!o || !o->notification) return std::nullopt;
     // Hands out a copy so the caller can run the callback without the lock; a route whose handle
     // is gone yields nullopt.
